The sign table tests leave part of the table's contract unchecked. They never put a view of one file map over records the table already owns, or over a view of another map, so stale records or a map kept alive too long would go unnoticed. Equality is checked only between a view and an owned table of the same size. Please cover a table that takes a new view in both situations, and equality between two views, tables of different lengths and empty tables. Keep the existing checks, and keep the file-mapping setup short.

SignTable can hold its records in two ways: as an owned vector, or as a view into a shared MappedFile. The header promises that a view keeps its map alive for as long as the table reads it, and that two tables are equal when they hold the same records, however held. A flush replaces the main file, so it is likely that a long-lived table changes what it reads from more than once. The tests should therefore pin down the change from one source to another, as well as the result of a first call on a fresh table.

The two tests whose setup I touch both call view() on a SignTable that has just been constructed. In that state there is no old record count, no owned vector with content and no earlier map. A view() that added to the old count instead of replacing it, or that kept the previous map alive, would not be exposed by those starting conditions. The new test starts from a table that already owns three records, which makes such leftovers observable.

With values, the sequence is this. The table first owns three records, which is 1152 bytes at 384 bytes per record. It then takes a view of two records in a 768-byte file, so size() must be 2 and bytes() must equal those 768 bytes. If the count stayed at 3, bytes() would span 1152 bytes over a 768-byte map. For that reason the size check is an ASSERT_EQ placed before the content is read. The first test cannot show such an overrun, because its view starts from an empty table, where a count that stayed would be 0.

The second step in the same test replaces that view with a view of another file, which holds two filler bytes and one record. I keep a weak_ptr to the first map and move the only strong reference into view(), so the table is its sole owner. Once the table takes the second view, the weak_ptr has to be expired. The record is then read at offset 2, which also shows that the pointer and the count both belong to the new map. Checking only the content here would miss a map that is never released, since such a leak does not change any record.

Equality has a similar gap. The first test compares a view with an owned table of the same two records, and then with an owned table whose second record differs. Both pairs have size 2. An operator== that compared only the records both tables have in common would still give the right answer for {1, 2} against {1, 3}. In the new test, a view of two records is compared with a view of only the first of them, and such an operator would wrongly call them equal. I check that pair in both directions, because a mistake in which count is used may show from one side only.

The same test compares two views of one map that holds the two records twice, with one byte in between. The second view starts at byte 769, so its words are unaligned, while the first starts at 0. They must be equal although their pointers differ, which rules out a comparison by address. Finally, a view of zero records must equal a default-constructed table. I do not assert mapped() for that empty view, because the contract does not say explicitly whether a view without records has to keep its map.

These cases need three more mapped files, and the present way of getting one is to write a file, open it with MappedFile::open_read and wrap the result in make_shared. Repeating this would bury the point of each test, so the fixture gets a small helper, map_of, that takes a name and the bytes and returns the shared map. It belongs in SignTableTest because write_file is a member of the TempDirTest fixture. The two existing tests that need the file only for its map use the helper as well, and their byte contents and offsets stay as they are. A test that needs the path itself can still call write_file directly.

Comparing bytes() with the expected text has the same problem, since it takes a reinterpret_cast and two calls to bytes(). A free function, stored, next to bytes_of does this in one place. With it, the first test can also check the bytes of the owned table at the cost of one line. The header says that bytes() is the table as the main file stores it, and that applies to owned records as much as to a view, so the check is worth having.

I considered also testing the state of a table after view() has thrown. The header says only that an out-of-range view is an internal failure, and promises nothing about what the table holds afterwards, so such a test would fix behaviour that nobody has specified. The new checks rest on the documented contract alone, and no production code has to change for them.

@@ -24,14 +24,25 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SignRecord));
 }
 
-class SignTableTest : public test::TempDirTest {};
+// The bytes of a table, to compare with bytes_of().
+std::string stored(const SignTable& table) {
+  const auto bytes = table.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+class SignTableTest : public test::TempDirTest {
+ protected:
+  // A read-only map of the file dir/name, written to hold `bytes`.
+  std::shared_ptr<const MappedFile> map_of(const std::string& name, const std::string& bytes) const {
+    return std::make_shared<const MappedFile>(MappedFile::open_read(write_file(name, bytes)));
+  }
+};
 
 // Three bytes ahead of the records: the view reads unaligned words.
 TEST_F(SignTableTest, ViewReadsUnalignedRecordsInPlace) {
   const std::vector<SignRecord> records = {record_of(1), record_of(2)};
-  const std::string file = write_file("t", "abc" + bytes_of(records) + "tail");
   SignTable view;
-  view.view(std::make_shared<const MappedFile>(MappedFile::open_read(file)), 3, records.size());
+  view.view(map_of("t", "abc" + bytes_of(records) + "tail"), 3, records.size());
   SignTable owned;
   owned.assign(records);
 
@@ -40,8 +51,8 @@
   ASSERT_EQ(view.size(), 2u);
   EXPECT_EQ(view[0], records[0]);
   EXPECT_EQ(view[1], records[1]);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes().data()), view.bytes().size()),
-            bytes_of(records));
+  EXPECT_EQ(stored(view), bytes_of(records));
+  EXPECT_EQ(stored(owned), bytes_of(records));
   EXPECT_EQ(view, owned);
   owned.assign({record_of(1), record_of(3)});
   EXPECT_FALSE(view == owned);
@@ -72,8 +83,7 @@
 }
 
 TEST_F(SignTableTest, ViewMustLieInsideItsMap) {
-  const std::string file = write_file("t", bytes_of({record_of(1)}) + "x");
-  auto map = std::make_shared<const MappedFile>(MappedFile::open_read(file));
+  auto map = map_of("t", bytes_of({record_of(1)}) + "x");
   SignTable table;
   EXPECT_THROW(table.view(map, 2, 1), InternalFailure);
   EXPECT_THROW(table.view(map, map->size() + 1, 0), InternalFailure);
@@ -83,5 +93,45 @@
   EXPECT_TRUE(table.empty());
 }
 
+// A view takes the place of owned records and of an older view, whose map
+// it lets go.
+TEST_F(SignTableTest, ViewReplacesWhatTheTableHeld) {
+  const std::vector<SignRecord> first = {record_of(4), record_of(5)};
+  SignTable table;
+  table.assign({record_of(1), record_of(2), record_of(3)});
+
+  auto map = map_of("first", bytes_of(first));
+  std::weak_ptr<const MappedFile> watch = map;
+  table.view(std::move(map), 0, first.size());
+  EXPECT_TRUE(table.mapped());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(stored(table), bytes_of(first));
+
+  table.view(map_of("second", "ab" + bytes_of({record_of(6)})), 2, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(table.mapped());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], record_of(6));
+}
+
+// Neither the place in the map nor the way of holding counts, only the records.
+TEST_F(SignTableTest, EqualityGoesByTheRecords) {
+  const std::string records = bytes_of({record_of(1), record_of(2)});
+  const auto map = map_of("t", records + "x" + records);
+  SignTable left;
+  SignTable right;
+  left.view(map, 0, 2);
+  right.view(map, records.size() + 1, 2);
+  EXPECT_EQ(left, right);
+
+  // The first record alone is not the whole table.
+  right.view(map, 0, 1);
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(right == left);
+
+  right.view(map, 0, 0);
+  EXPECT_EQ(right, SignTable());
+}
+
 }  // namespace
 }  // namespace zorvanedb
